Texts exchanged with a PLC driver are UTF-8, but they are cut by byte count alone. An address longer than 255 bytes can reach the driver with half a character at its end, and that broken text is then written back to the caller. A PLC name, details text or rebuilt address that fills its buffer can come back broken in the same way. A text shortened by the size of its buffer should end with a whole character, both on the way to the driver and on the way back. Texts that fit must stay exactly as they are.

The driver interface carries text as UTF-8 in fixed buffers, and this code protects those buffers by counting bytes. That is enough for memory safety, but not for the text itself. A character outside ASCII takes two to four bytes, so a cut at a fixed byte position can keep the first byte of a character and lose the rest. The result is a `std::string` that is no longer valid UTF-8.

The clearest case is `Validate`. It copies `addressText` with `std::strncpy` and a limit of `sizeof text - 1`, which is 255 bytes for the 256-byte address buffer. Take an address of 254 ASCII characters followed by é, whose bytes are C3 A9, so 256 bytes in total. Today the driver receives the 254 characters and a lone C3. If it leaves the buffer alone, `addressText` is then overwritten with the same 255 bytes, so the caller's own text is damaged too.

The way back has the same weakness. `TerminatedText` takes whatever `strnlen` finds up to the capacity and copies it unchanged. Suppose a driver has a PLC name of 127 ASCII characters followed by é and fills the 128-byte field without a terminating 0. `PlcName` then returns 128 bytes that end in C3. A driver that does terminate its text can cut one byte earlier and cause the same damage with a shorter name.

`FromDriver` passes the PLC name, the panel driver file and the four extra texts through the same helper, so it inherits the problem. `RebuildAddress` does not use the helper at all. It repeats the `strnlen` logic in its own `text.assign` call, which means that a correction made only in `TerminatedText` would miss rebuilt addresses.

The core of the solution is a function that looks at the end of a text and drops the last character if some of its bytes are missing. I walk back over at most three continuation bytes, find the byte before them, and compare the size which that byte announces with the number of bytes present. If the announced size is larger, the character was cut and its remaining bytes go. A complete character passes the comparison and stays.

A text can also end in bytes that do not form a cut character, such as a continuation byte with no first byte before it. I leave those alone. The purpose is to undo the damage that a buffer limit causes, not to validate or repair arbitrary driver output. Replacing bad bytes with a substitute character would be a wider policy, and it could also make a text longer than its buffer.

For the same reason I do not want the trimming to apply to every text from a driver. A text that ends well before its buffer does was not shortened by that buffer. A driver which terminates its output can write at most capacity minus 1 bytes, and one which does not can write capacity bytes. So the check runs only when the length is at least capacity minus 1: 127 or 128 bytes for the name and details texts, 255 or 256 for addresses. Shorter texts come back byte for byte as today, even if a driver ends one oddly.

That restriction matters because the program picks a library by comparing `library.PlcName()` with a wanted name. An ordinary name must keep its exact bytes for that comparison. Only a name that reaches the end of its field and ends in an incomplete character changes. `PlcName` and `strPlcName` follow one rule with the same capacity, so a driver that writes the same bytes to both still yields equal names. If such a broken name was ever saved elsewhere, it would no longer compare equal; that is probably very rare, but still worth checking.

On the way in, the limit stays at 255 bytes so that the last byte of the buffer remains 0. An address that fits is copied as it is. A longer one is cut to 255 bytes first and then loses an incomplete last character. With the example above the driver now receives 254 bytes, and if it changes nothing, the caller gets those 254 bytes back. A three-byte character that starts at byte offset 253 would have two bytes inside the limit, and both go, leaving 253 bytes.

I considered refusing addresses that are too long instead of shortening them. That would turn a call which may succeed today into a failure, and with `withMessages` set the user would get no explanation from the driver, because the driver would never be asked. Shortening is the existing behaviour, and only the position of the cut is wrong, so I keep the validity result in the driver's hands.

Three methods each prepare a zero-filled array, pass it with its size, and read it back. I would rather put that into one small buffer class than repeat the new rule three times. The class owns the zeroed bytes, hands out the pointer and capacity, and produces the final string. Its constructor from a string does the shortening, so `Validate` no longer needs arithmetic on the buffer size. It reads the source through `c_str()`, which stops at the first 0 exactly as `std::strncpy` does.

The details record belongs to the C interface, so its fields remain plain arrays. For them `TerminatedText` takes the array by reference and deduces the capacity. That removes the separate `sizeof` argument, which could be paired with the wrong field, and also ensures that the helper knows where the real end of the buffer is. The full-buffer condition depends on that number being right.

The functions that inspect bytes can be `constexpr`, so I can pin the boundary cases with `static_assert` next to the code. They cover a lone first byte after ASCII text, a complete two-byte character, a four-byte character with only three bytes present, and a stray continuation byte. Bytes are converted to `uint8_t` before any comparison, because plain `char` may be signed and C3 would otherwise be negative.

Tests at run time should go through a driver that leaves its address buffer unchanged. They should pin an ASCII address of more than 255 bytes that still comes back as its first 255 bytes, the 254-plus-é address that comes back as 254, and a short address ending in é that survives intact. A name that fills its field with an incomplete character at the end should come back without that character. The return values of `Validate` and `RebuildAddress` still come from the driver in the same way, and `RebuildAddress` still leaves the text empty when the driver reports failure.

@@ -1,6 +1,7 @@
 /*
  * Loads one PLC driver plug-in, checks that it really is one, and wraps its entry points so that
- * texts come back as std::string, never read past the driver's buffers. Load resolves every
+ * texts come back as std::string, never read past the driver's buffers. A text that the size of its
+ * buffer cuts short loses a half-cut last UTF-8 character, in both directions. Load resolves every
  * required entry point into a member pointer and keeps the library only after all checks pass. The
  * accessors call those pointers only while IsLoaded() holds, and answer empty or 0 otherwise.
  * ListPlcDriverFiles finds the candidate files by name alone. Load then decides whether each one
@@ -11,29 +12,108 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// strnlen stops at capacity, so a driver that fills the buffer without a terminating 0 still
-// yields at most capacity characters.
-std::string TerminatedText(const char* text, size_t capacity)
-{
-    return std::string(text, strnlen(text, capacity));
-}
+// A UTF-8 character takes at most this many bytes.
+constexpr size_t UTF8_MAX_BYTES = 4;
+
+// Bytes of the UTF-8 character that begins with this byte; 0 when no character can begin with it.
+constexpr size_t Utf8CharacterSize(char first)
+{
+    const auto byte = static_cast<uint8_t>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Every byte of a UTF-8 character after its first is 10xxxxxx in binary.
+constexpr bool IsUtf8Continuation(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The text without its last character when some of that character's bytes are missing. Any other
+// ending is kept, also one that is not UTF-8 at all: only the damage of a cut is undone here.
+constexpr std::string_view WithoutCutCharacter(std::string_view text)
+{
+    size_t continuations = 0;
+    while (continuations < text.size() && continuations < UTF8_MAX_BYTES - 1 &&
+           IsUtf8Continuation(text[text.size() - 1 - continuations]))
+        ++continuations;
+    if (continuations == text.size())
+        return text;
+    const size_t present = continuations + 1;
+    if (Utf8CharacterSize(text[text.size() - present]) > present)
+        text.remove_suffix(present);
+    return text;
+}
+
+static_assert(WithoutCutCharacter("PLC \xC3") == "PLC ");
+static_assert(WithoutCutCharacter("PLC \xC3\xA9") == "PLC \xC3\xA9");
+static_assert(WithoutCutCharacter("\xF0\x9F\x98").empty());
+static_assert(WithoutCutCharacter("\xA9") == "\xA9");
+
+// The text itself when it fits into maxBytes, else as many of its whole characters as fit.
+constexpr std::string_view CutToWholeCharacters(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    return WithoutCutCharacter(text.substr(0, maxBytes));
+}
+
+// strnlen stops at Capacity, so a driver that fills the buffer without a terminating 0 still
+// yields at most Capacity bytes. Only a text that reaches the end of the buffer, with or without
+// room for the 0, can have been cut by it; a shorter one is returned as the driver wrote it.
+template <size_t Capacity>
+std::string TerminatedText(const char (&text)[Capacity])
+{
+    const std::string_view written(text, strnlen(text, Capacity));
+    if (written.size() + 1 < Capacity)
+        return std::string(written);
+    return std::string(WithoutCutCharacter(written));
+}
+
+// A text buffer lent to the driver for one call. It is zero-filled, so a driver that writes
+// nothing still leaves a terminated text.
+template <size_t Capacity>
+class CDriverTextBuffer {
+public:
+    CDriverTextBuffer() = default;
+    // Copies at most Capacity - 1 bytes, which keeps the last byte 0.
+    explicit CDriverTextBuffer(const std::string& text)
+    {
+        CutToWholeCharacters(text.c_str(), Capacity - 1).copy(m_text, Capacity - 1);
+    }
+
+    [[nodiscard]] char* Data() { return m_text; }
+    [[nodiscard]] uint32_t Size() const { return static_cast<uint32_t>(Capacity); }
+    [[nodiscard]] std::string Text() const { return TerminatedText(m_text); }
+
+private:
+    char m_text[Capacity] = {};
+};
 
 }  // namespace
 
 CPlcDetailsRecord CPlcDetailsRecord::FromDriver(const PlcDriverDetails& details)
 {
     CPlcDetailsRecord record;
-    record.strPlcName = TerminatedText(details.plcName, sizeof details.plcName);
-    record.strPanelDriverFile = TerminatedText(details.panelDriverFile, sizeof details.panelDriverFile);
+    record.strPlcName = TerminatedText(details.plcName);
+    record.strPanelDriverFile = TerminatedText(details.panelDriverFile);
     record.nMfgCode = details.manufacturerCode;
     record.nModelCode = details.modelCode;
     record.nDiscreteSize = details.discreteSize;
     // The record's four texts match the four text fields of the C record one to one.
     for (size_t i = 0; i < record.texts.size(); ++i)
-        record.texts[i] = TerminatedText(details.texts[i], sizeof details.texts[i]);
+        record.texts[i] = TerminatedText(details.texts[i]);
     std::copy(std::begin(details.numbers), std::end(details.numbers), record.numbers.begin());
     std::copy(std::begin(details.flags), std::end(details.flags), record.flags.begin());
     // A driver cannot make the editor read past its address buffers.
@@ -121,10 +201,9 @@
 {
     if (!IsLoaded())
         return {};
-    // Zero-filled, so a driver that writes nothing still leaves an empty, terminated text.
-    char text[PLCDRV_TEXT_SIZE] = {};
-    m_plcName(text, sizeof text);
-    return TerminatedText(text, sizeof text);
+    CDriverTextBuffer<PLCDRV_TEXT_SIZE> text;
+    m_plcName(text.Data(), text.Size());
+    return text.Text();
 }
 
 uint8_t CPlcDriverLibrary::MfgCode() const
@@ -159,14 +238,13 @@
 {
     if (!IsLoaded())
         return false;
-    char text[PLCDRV_ADDRESS_TEXT_SIZE] = {};
-    // Copying at most size - 1 bytes into the zeroed buffer keeps the last byte 0. Text beyond 255
-    // characters is cut off before the driver sees it.
-    std::strncpy(text, addressText.c_str(), sizeof text - 1);
+    // Text beyond 255 bytes is cut off after a whole character before the driver sees it.
+    CDriverTextBuffer<PLCDRV_ADDRESS_TEXT_SIZE> text(addressText);
     const PlcValidateFn validate = withMessages ? m_validate : m_validateNoMessages;
-    const bool valid = validate(&result, text, sizeof text, option, dataType, port, checkDataType, context) != 0;
+    const bool valid = validate(&result, text.Data(), text.Size(), option, dataType, port, checkDataType,
+                                context) != 0;
     // The driver's normalised text is written back whether or not the address was valid.
-    addressText = TerminatedText(text, sizeof text);
+    addressText = text.Text();
     return valid;
 }
 
@@ -177,9 +255,9 @@
     text.clear();
     if (!IsLoaded())
         return false;
-    char buffer[PLCDRV_ADDRESS_TEXT_SIZE] = {};
-    if (m_rebuild(&descriptor, buffer, sizeof buffer, errorText, context) == 0)
-        return false;
-    text.assign(buffer, strnlen(buffer, sizeof buffer));
+    CDriverTextBuffer<PLCDRV_ADDRESS_TEXT_SIZE> buffer;
+    if (m_rebuild(&descriptor, buffer.Data(), buffer.Size(), errorText, context) == 0)
+        return false;
+    text = buffer.Text();
     return true;
 }
